The window menu can arrange, cascade and minimise the layout windows and change their size, but it does not say which of them are open. When one window covers the others, or several are minimised, the user has to hunt for the right fortune by moving windows about.

List the open layout windows at the end of that menu by title, in the order they were opened, with the current one marked and minimised ones recognisable. Choosing an entry should bring that window forward, restoring it if it is minimised. With no layout window open, the menu should look as it does today.

The window menu is assembled once, in `CreateMenus()`. The last things it receives are the arranging commands, the separator named "ZoomSeparator" and the three zoom actions. All of these act on windows that the user has already found. Nothing in the menu names a window, so the one question a user with several fortunes open is likely to ask, namely where a particular one is, has no answer there.

The cost is highest when a window fills the area, because the rest are then completely hidden. It is also high after `minimizeAllAction`, when only small title bars remain. In both cases the user must rearrange everything just to reach one fortune, although the program knows all the titles. A list at the end of the window menu is the usual remedy in a program with child windows, and it fits below the zoom commands.

The first decision is when to build the list. I could refresh it whenever windows come and go, which the frame already watches through `eventFilter()`. That would miss other changes, because a title can change or a window can be minimised without any window appearing or disappearing. Building the list on the menu's `aboutToShow` signal avoids all of that tracking, since every title, check mark and minimised note is read just before the user sees it.

Rebuilding means that the previous items have to go first. I keep them in a `QActionGroup` that belongs to the menu, and `FillWindowList()` starts by deleting everything in the group. `actions()` returns a list of its own, so deleting the actions while walking it is safe, and a deleted `QAction` leaves both its menu and its group. I do not clear the list when the menu hides, because Qt hides the menu before it emits `triggered` for the chosen item, and the item has to live that long.

The separator above the list goes into the same group and is made only when the first layout window is found. With no layout window open, nothing is added at all, and the menu ends with `zoomResetAction` as it does now. A permanent separator would probably be collapsed by Qt at the end of a menu, but it would still be an extra action there for no purpose.

For the order I considered `Children()`, which returns the layout windows with the topmost first. That order changes with every activation, so the number in front of a fortune would change each time the user switched windows. `subWindowList(QMdiArea::CreationOrder)` keeps a window's number until a window opened before it is closed, and a user can learn such a number. As only layout windows belong in the list, a window holding some other widget is passed over by the same kind of `qobject_cast` that the file uses elsewhere.

The numbers also serve as mnemonics. The first nine items get an ampersand before their digit, so a single key chooses them while the menu is open. From the tenth on the number is plain, because "&10" would claim the key 1 a second time. Digits also cannot collide with the letters that mark the fixed commands of the menu, whereas mnemonic letters taken from the titles easily could.

A title is free text, since it contains a name the user typed, so it cannot go into a menu caption as it is. Qt reads a single ampersand as a mnemonic mark and a tab as the start of the shortcut column. `simplified()` turns tabs and line breaks into blanks, and `WindowItemText()` doubles every ampersand. For the second window, titled "Ann & Nan", the present menu shows nothing. The new one gets the caption "&2 Ann && Nan", which Qt draws as "2 Ann & Nan" with the 2 as its mnemonic.

Long titles would stretch the menu, so anything over 48 characters is shortened. I cut from the middle, because a fortune's caption is the querent's display name followed by the typed name, and two windows for the same kind of querent differ only at the end. A title of 60 characters keeps its first 23 and its last 24 with an ellipsis between them, which makes 48 again. The full title then goes into the item's status tip, which the main window shows in the status bar while the item is highlighted. A title of exactly 48 characters stays whole and gets no status tip.

Choosing an item has to do more than activate the window. `setActiveSubWindow()` makes a minimised window current but leaves it minimised, so the user would still not see the cards. `BringForward()` therefore calls `showNormal()` first when `isMinimized()` is true, and then activates the window. The caption of such a window also ends in "(свёрнуто)", which explains why it is not on the table. This note is added after the shortening, so it is never cut off.

The check mark compares each window with `currentSubWindow()`, and not with `activeSubWindow()`, because the current window should keep its mark while the menu has the focus. The group is exclusive by default, so choosing the marked item leaves it marked and still emits `triggered`. That matters when the current window is itself minimised, since choosing it then restores it. If no window is current, no item is marked, and that is a correct picture of the state.

The lifetime of the windows needs care as well, because the items stay in the menu after it closes and a window may be closed before the menu opens again. Each connection uses the window as its context object, so Qt drops the connection when the window is destroyed, and an old item can never run the lambda with a dangling pointer. The next opening deletes that item anyway. The area is captured as a pointer too, but its child windows do not outlive it, so the same context covers it.

Two comments have to follow. The description at the top of the source calls the check marks of the actions settings that layout windows read, and this no longer holds once window items carry check marks too, so it should speak of the settings menu. The comment above `CreateMenus()` should say that the window list is filled as the menu opens, because a reader would otherwise look for its items among the fixed ones. The only new header is `QActionGroup`.

A test can emit `aboutToShow` on the window menu, or pop it up, and then inspect its actions. Without windows the last action must still be `zoomResetAction`. With three windows there should be a separator and three items in opening order, with only the current window's item checked, and triggering the first should change what `ActiveChild()` returns. Further cases worth pinning down are a minimised window that is restored by its item, a title with an ampersand, a tenth window without a mnemonic, and a second `aboutToShow` that does not double the list.

@@ -3,12 +3,14 @@
  * the menus and tool bar that show them, then the querent items, so that each step finds the
  * pointers it needs. A layout command goes to the window ActiveChild() returns at that moment.
  * UpdateActions() disables what has no window to act on; it runs on activation and, through
- * eventFilter(), after windows come and go. The check marks of the actions and backgroundColor_
- * are settings that layout windows read through the frame.
+ * eventFilter(), after windows come and go. The window menu lists the open layout windows anew
+ * each time it opens. The check marks of the settings menu and backgroundColor_ are settings that
+ * layout windows read through the frame.
  */
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -48,6 +50,36 @@
     if (image >= 0)
         action->setIcon(ToolImage(image));
     return action;
+}
+
+// The longest title the window list shows whole, in characters.
+constexpr qsizetype kLongestTitle = 48;
+// How many items of the window list have their number as mnemonic: one for each digit from 1.
+constexpr int kNumberedWindows = 9;
+
+// `title` cut to kLongestTitle characters. The middle is what goes: the titles of two fortunes for
+// the same querent entry begin alike and differ in the name at their end.
+QString ShortTitle(const QString& title) {
+    if (title.size() <= kLongestTitle)
+        return title;
+    // One character is left for the ellipsis.
+    const qsizetype kept = kLongestTitle - 1;
+    const qsizetype head = kept / 2;
+    return title.left(head) + u'…' + title.right(kept - head);
+}
+
+// The caption of item `number` (from 1) of the window list: "&2 Ann" for a second window "Ann".
+QString WindowItemText(const QString& title, int number, bool minimized) {
+    QString name = ShortTitle(title);
+    // The title is the user's text, so an ampersand in it is a plain one and not a mnemonic.
+    name.replace(u'&', QStringLiteral("&&"));
+    if (minimized)
+        name += QStringLiteral(" (свёрнуто)");
+    // From the tenth window on the number is plain: "&10" would take the key of the first window.
+    // The name goes in last, so a "%1" typed into it stays as it is.
+    const QString pattern =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(name);
 }
 
 // Gives every item of `menu` that has none a mnemonic of its own: the first
@@ -89,6 +121,48 @@
     return separator;
 }
 
+// Makes `window` the current one and lets the user see it. Activating alone would leave a
+// minimised window minimised.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Puts an item for every layout window of `area` at the end of `menu`, below a separator, in place
+// of those the last call made. `items` holds what belongs to the list, the separator included.
+// Without a layout window the menu gets nothing.
+void FillWindowList(QMenu* menu, QActionGroup* items, QMdiArea* area) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(items->actions());
+    // In creation order a window keeps its number while others are activated; in stacking order
+    // the numbers would change with every choice.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        const auto* child = qobject_cast<TChildForm*>(window->widget());
+        if (child == nullptr)
+            continue;
+        if (number == 0)
+            items->addAction(AddSeparator(menu, "WindowListSeparator"));
+        ++number;
+        // A tab would start the menu's shortcut column, so it becomes a blank.
+        const QString title = child->windowTitle().simplified();
+        QAction* item = menu->addAction(WindowItemText(title, number, window->isMinimized()));
+        item->setObjectName(QStringLiteral("WindowItem%1").arg(number));
+        // The status bar tells in full what the menu had to shorten.
+        if (title.size() > kLongestTitle)
+            item->setStatusTip(title);
+        item->setCheckable(true);
+        item->setChecked(window == area->currentSubWindow());
+        items->addAction(item);
+        // The window is the context, so the connection ends with it: an item outlives its window
+        // until the menu opens again.
+        QObject::connect(item, &QAction::triggered, window,
+                         [area, window] { BringForward(*area, *window); });
+    }
+}
+
 }  // namespace
 
 // `dictionaries` must outlive the frame: a querent item looks up its person there when it is
@@ -275,7 +349,8 @@
 }
 
 // Needs the actions from CreateActions(). `newMenu`, `recentMenu` and `querentMenu` are made empty
-// here; the constructor then fills the first and the last from the querent list.
+// here; the constructor then fills the first and the last from the querent list. The window menu
+// gets its fixed commands here and the list of open windows whenever it is about to show.
 void TMainForm::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -302,6 +377,13 @@
     windowMenu->addActions({arrangeAction, cascadeAction, minimizeAllAction});
     AddSeparator(windowMenu, "ZoomSeparator");
     windowMenu->addActions({zoomInAction, zoomOutAction, zoomResetAction});
+    // Filled as the menu opens and not as windows come and go, so that a changed title or a window
+    // minimised since the last time needs no tracking. The group is exclusive, as only one window
+    // is current, and goes with the menu.
+    auto* windowItems = new QActionGroup(windowMenu);
+    windowItems->setObjectName(QStringLiteral("WindowItems"));
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu, windowItems] { FillWindowList(windowMenu, windowItems, mdiArea); });
 
     QMenu* settingsMenu = bar->addMenu(QStringLiteral("&Настройки"));
     settingsMenu->setObjectName(QStringLiteral("Options1"));
